The text layout for nodes that print as left operand, operator, right operand is written out three times: once for two expressions, once for an expression followed by a constant, and once by hand inside the display of QroNumRecDivCstI, where the constant comes first. Each copy carries its own parenthesised and compact form, so a change to the layout has to be repeated and can easily drift. Please keep that layout in a single place for these nodes. The displayed text must stay exactly as it is today in both forms, including the uneven spacing around operators.

The display code has two helpers, displayPair and displayWithConstant, and both branch on parenthesised(self). In the parenthesised form both write "( ", the left operand, the operator, a space, the right operand and ") ". They differ only in how the right operand reaches the stream: displayPair calls display on it, while displayWithConstant inserts the constant with <<. QroNumRecDivCstI::display fits neither helper because its constant is on the left, so it repeats the same branch and the same punctuation by hand.

The cause is that each helper fixes the kind of its operands in its signature. Once writing an operand is separated from laying out the operator, the three versions become one. I therefore want a small overloaded displayOperand that knows how to write an expression or a number, and a displayInfix template that takes any left and right operand and owns both layouts.

The compact form needs some care, because the present spacing is not uniform. displayPair builds it from the operator with a space on each side, but displayWithConstant receives a separate compactOp, and QroNumDivCstI passes "/ " there, with no leading space. Deriving the compact text from op would change that output. displayInfix therefore keeps compactOp as a parameter, and QroNumTimesI and QroNumDivI now pass " * " and " / " explicitly. That is slightly more to write at those two calls, but it keeps the one irregular case visible where it is chosen.

Take QroNumRecDivCstI with the constant 2.5 and an operand that displays as x. Today the parenthesised branch writes "( ", 2.5, "/ ", x and ") ", which gives "( 2.5/ x) ". With displayInfix, op is "/" and the helper adds the space after it, so the result is again "( 2.5/ x) ". In the compact form the present code writes 2.5, " / " and x, and the new call passes " / " as compactOp, so both give "2.5 / x".

For QroNumDivCstI with the same operand and constant, the compact text is "x/ 2.5" before and after, and the parenthesised text is "( x/ 2.5) ". The spacing looks odd next to the "x / y" that QroNumDivI gives for two operands x and y, but making them agree would be a change of output, and this work is only about structure. If someone wants to even it out later, it will be a matter of one string at one call.

The overloads have to be chosen carefully. It is tempting to write the constant version of displayOperand as a template, as displayWithConstant does for its type C. However, the nodes hold their operands as non-const QroNumExprI pointers, and such a template would match them exactly, while the expression overload needs a conversion to a pointer to const. The template would win and the display would print an address. I therefore use three plain overloads, for const QroNumExprI*, QroNum and QroInt. A pointer converts to neither number type, so an expression can only reach the first one, and the integer constant of QroIntTimesCstI is still inserted as a QroInt.

I also considered leaving displayWithConstant in place and adding a third helper for a constant on the left. That would tidy QroNumRecDivCstI but leave the parenthesised form in three functions, which is the actual problem. QroNumSquareI stays outside this change, since it writes a function call and not an infix operator. The new helpers sit in the same unnamed namespace as the old ones, so no header and no caller is affected.

A test should compare complete strings, including trailing spaces, with setParenthesisDisplay both on and off. The most useful cases are QroNumRecDivCstI, because it moves from its own code to the shared helper, and QroNumDivCstI, because of its irregular compact operator. One product of two expressions and one QroIntTimesCstI would cover the remaining operand combinations, and a nested node would confirm that operands are still written through their own display.

@@ -268,67 +268,53 @@
 }
 
 namespace {
-// "( a op b) " in the parenthesised form, "a op b" in the compact one.
-void displayPair(std::ostream& os, const QroExtractableI* self, const QroNumExprI* a,
-                 const char* op, const QroNumExprI* b) {
+// Plain overloads: a template for the constants would also capture non-const expression pointers.
+void displayOperand(std::ostream& os, const QroNumExprI* e) { e->display(os); }
+void displayOperand(std::ostream& os, QroNum c) { os << c; }
+void displayOperand(std::ostream& os, QroInt c) { os << c; }
+
+// "( a op b) " in the parenthesised form, a, compactOp and b in the compact one. Either operand
+// is an expression or a constant.
+template <class A, class B>
+void displayInfix(std::ostream& os, const QroExtractableI* self, A a, const char* op,
+                  const char* compactOp, B b) {
   if (parenthesised(self)) {
     os << "( ";
-    a->display(os);
+    displayOperand(os, a);
     os << op << " ";
-    b->display(os);
+    displayOperand(os, b);
     os << ") ";
   } else {
-    a->display(os);
-    os << " " << op << " ";
-    b->display(os);
-  }
-}
-
-// "( e op c) " in the parenthesised form, e, compactOp and c in the compact one.
-template <class C>
-void displayWithConstant(std::ostream& os, const QroExtractableI* self, const QroNumExprI* e,
-                         const char* op, const char* compactOp, C c) {
-  if (parenthesised(self)) {
-    os << "( ";
-    e->display(os);
-    os << op << " " << c << ") ";
-  } else {
-    e->display(os);
-    os << compactOp << c;
+    displayOperand(os, a);
+    os << compactOp;
+    displayOperand(os, b);
   }
 }
 }  // namespace
 
 void QroNumTimesCstI::display(std::ostream& os) const {
-  displayWithConstant(os, this, _e, "*", " * ", _c);
+  displayInfix(os, this, _e, "*", " * ", _c);
 }
 
 void QroNumTimesI::display(std::ostream& os) const {
-  displayPair(os, this, _a, "*", _b);
+  displayInfix(os, this, _a, "*", " * ", _b);
 }
 
 void QroNumDivI::display(std::ostream& os) const {
-  displayPair(os, this, _a, "/", _b);
+  displayInfix(os, this, _a, "/", " / ", _b);
 }
 
 void QroNumDivCstI::display(std::ostream& os) const {
-  displayWithConstant(os, this, _e, "/", "/ ", _c);
+  displayInfix(os, this, _e, "/", "/ ", _c);
 }
 
 void QroNumRecDivCstI::display(std::ostream& os) const {
-  if (parenthesised(this)) {
-    // The constant is written first since the node computes c / e.
-    os << "( " << _c << "/ ";
-    _e->display(os);
-    os << ") ";
-  } else {
-    os << _c << " / ";
-    _e->display(os);
-  }
+  // The constant is written first since the node computes c / e.
+  displayInfix(os, this, _c, "/", " / ", _e);
 }
 
 void QroIntTimesCstI::display(std::ostream& os) const {
-  displayWithConstant(os, this, _e, "*", " * ", _c);
+  displayInfix(os, this, _e, "*", " * ", _c);
 }
 
 void QroNumSquareI::display(std::ostream& os) const {
@@ -344,7 +330,7 @@
 }
 
 void QroNumPowerCstI::display(std::ostream& os) const {
-  displayWithConstant(os, this, _e, "^", " ^ ", _c);
+  displayInfix(os, this, _e, "^", " ^ ", _c);
 }
 
 // ---------------------------------------------------------------------------
